The two luma measurements in the eye code share their counting but not what goes with it. Each one receives a raw table that it must free by hand with the right allocator, works out the sample total again, and spells out its own percentage comparison. An early return added to either walk would leak the table, and the two share rules can drift apart.

Please rework this so that the counting side owns the table, the total and the share comparison, and the memory is returned without the measurements' help. Results, status codes and public signatures must stay as they are.

The function `histogram` fills 256 counters from the allocator and hands them out through a `std::uint32_t **`. After that, it has no further part in what happens to them. `Beauty_RegionLumaPercentile` and `Beauty_RegionBrightLevel` each declare a null pointer, pass its address, walk the table, and then call `Beauty_Free` with the allocator they passed in. The code is correct today, because the only return between the count and the free is the one for a failed count, and in that case there is no table.

The weakness is that this correctness depends on the shape of each walk. If someone adds a return inside either measurement, for example to leave as soon as the answer is known, the table leaks and no compiler warning points at it. The percentile function also has to free through `library->allocator`, while the count receives `library ? library->allocator : nullptr`, so the same allocator is written in two different ways a few lines apart.

The second repetition is the sample total. Both functions compute `n` from the rectangle's width and height with the same pair of casts, although the counting step has just visited exactly those samples. The third is the share test. One function compares `100 * below < goal`, where `goal` is the percentage times `n`. The other compares `100 * above < 4 * n`, and then tests the opposite condition again when it writes the result. These are one rule, "at least this percentage of the samples", written three times.

I put the table, its allocator and the total into one small class in the anonymous namespace, `LumaHistogram`. Its constructor takes the allocator, `count` does what `histogram` did, and the destructor calls `Beauty_Free`. That function ignores a null block before it touches the allocator, so a histogram whose count was refused, even one built on a null allocator, is destroyed safely. Copying is deleted, since two objects holding one table would free it twice.

A plain array of 256 counters on the stack would be shorter and would need no destructor. I decide against it because the interface promises -3 when the histogram cannot be allocated, and a caller or a test with a failing allocator may rely on that status. Keeping the allocator also keeps the size of the request at `256 * sizeof(std::uint32_t)`. A `std::unique_ptr` with a custom deleter would solve the freeing, but the deleter would need the allocator as state, and the total and the share test would still have no home.

The share rule becomes `reaches(samples, percent)`, which returns `100 * samples >= percent * total_`. The total is 64 bits wide, so the right side is computed in 64 bits, and `samples` is 64 bits wide as well. The comparison therefore stays in whole numbers, as before. Both loops continue while `reaches` is false, which is the same condition as the strict less-than they use now.

I leave the two walks in their public functions. They run in opposite directions and differ in a detail that matters: the percentile starts with bin 0 already added and `d` at 1, while the bright level starts with nothing added and `b` at 255. A single walk with a direction flag would hide that difference behind parameters, and the reader would have to work it out again. An indexing operator on the class gives the walks read access to the counters and nothing more.

For the percentile, take 200 samples whose two darkest are 30 and 40, with `percent` at 1. Today `goal` is 200. Once bin 30 is added, `100 * below` is 100 and the loop goes on; once bin 40 is added it is 200, and the loop stops with `d` at 41. In the new form `reaches(1, 1)` compares 100 with 200 and is false, `reaches(2, 1)` compares 200 with 200 and is true, and `d` is again 41.

The present code treats a negative percentage as 0 and then skips the walk when `goal` is 0. The count refuses rectangles without samples, so `n` is positive and `goal` is 0 exactly when `percent` is 0 or less. Testing `percent > 0` therefore selects the same cases, and the answer for 0 and for negative values remains 0. The cast to unsigned inside the loop is safe, because that branch holds positive values only. A percentage above 100 can never be reached, so that walk still ends at 255.

For the bright level, take 100 samples whose four brightest are 200, 210, 220 and 230. The walk needs `100 * above` to be at least 400, which happens when bin 200 is added, and `b` has then dropped to 199; both forms return 199. The final conditional in the present code is redundant. The loop ends either because the share is reached, in which case the result is `b`, or because `b` is 0, in which case both arms give 0. A wholly black rectangle shows the second case: `above` stays 0, `b` runs down to 0, and 0 is written. So I write `b` directly and say why in a comment.

One ordering detail changes. The table now goes back to the allocator after the output has been written, whereas today it is freed just before. The output is the caller's own integer, so this makes no difference to the eye features that call these functions. `count` is meant to be called once per object, since a second call would overwrite the pointer to the first table. Each measurement makes its own object and calls it once, and the comment on `count` states the rule.

Tests should pin down the two examples above, percentages of 0 and below, and the wholly black rectangle for the bright level. It is also worth having an allocator that counts its blocks, so that a test can check that both measurements give back what they take on success. With an allocator that returns null, the status must be `FaceStatus_OutOfMemory` and the output must stay untouched. The existing checks on the percentile and the bright level should pass as they stand, because signatures, statuses and values do not move.

@@ -1,8 +1,8 @@
 /*
  * Measures how dark or bright a rectangle of a photo is by counting its luma samples into 256 bins
- * and walking them from one end. Both measurements share one counting step, which checks the
- * arguments, looks up where luma lies and hands over a table the caller must free with the same
- * allocator. Shares are compared in whole numbers, so nothing is rounded.
+ * and walking them from one end. Both measurements share one histogram type, which checks the
+ * arguments, looks up where luma lies, counts, and gives its table back by itself when the
+ * measurement ends. Shares are compared in whole numbers, so nothing is rounded.
  */
 #include "faceengine/eyes/eyeluma.h"
 
@@ -10,10 +10,34 @@
 
 namespace {
 
-// Counts the luma histogram of a rectangle into 256 counters from the allocator.
-FaceEngineStatus histogram(FaceAllocator *allocator, const BeautyImage *image, const BeautyRect *rect,
-                           std::uint32_t **counts) {
-  if (!allocator || !Beauty_ImageIsValid(image) || !rect)
+// The luma histogram of a rectangle: 256 counters, given back to their allocator when the histogram
+// goes out of scope, and the number of samples they hold.
+class LumaHistogram {
+public:
+  explicit LumaHistogram(FaceAllocator *allocator) : allocator_(allocator) {}
+  LumaHistogram(const LumaHistogram &) = delete;
+  LumaHistogram &operator=(const LumaHistogram &) = delete;
+  ~LumaHistogram() { Beauty_Free(allocator_, counts_); }
+
+  // Checks the arguments and counts. Called once per object; the two readers below need its success.
+  FaceEngineStatus count(const BeautyImage *image, const BeautyRect *rect);
+
+  // The number of samples with this luma, 0..255.
+  std::uint32_t operator[](std::int32_t luma) const { return counts_[luma]; }
+
+  // Whether this many samples are at least percent of the rectangle's.
+  bool reaches(std::uint64_t samples, std::uint32_t percent) const {
+    return 100 * samples >= percent * total_;
+  }
+
+private:
+  FaceAllocator *allocator_;
+  std::uint32_t *counts_ = nullptr;
+  std::uint64_t total_ = 0;
+};
+
+FaceEngineStatus LumaHistogram::count(const BeautyImage *image, const BeautyRect *rect) {
+  if (!allocator_ || !Beauty_ImageIsValid(image) || !rect)
     return FaceStatus_BadArgument;
   // The sums are taken in 64 bits so that a large x plus width cannot wrap past the bounds test.
   // Empty rectangles are refused too, so the sample total is never zero later.
@@ -24,14 +48,15 @@
   std::int32_t offset = 0, step = 0;
   if (!Beauty_LumaLayout(image->format, false, &offset, &step) || !image->planes[0].data)
     return FaceStatus_Unsupported;
-  *counts = static_cast<std::uint32_t *>(Beauty_Alloc(allocator, 256 * sizeof(std::uint32_t)));
-  if (!*counts)
+  counts_ = static_cast<std::uint32_t *>(Beauty_Alloc(allocator_, 256 * sizeof(std::uint32_t)));
+  if (!counts_)
     return FaceStatus_OutOfMemory;
-  std::memset(*counts, 0, 256 * sizeof(std::uint32_t));
+  std::memset(counts_, 0, 256 * sizeof(std::uint32_t));
+  total_ = static_cast<std::uint64_t>(rect->width) * static_cast<std::uint64_t>(rect->height);
   for (std::int32_t y = rect->y; y < rect->y + rect->height; ++y) {
     const std::uint8_t *p = Beauty_LumaAt(image, offset, step, rect->x, y);
     for (std::int32_t x = 0; x < rect->width; ++x, p += step)
-      ++(*counts)[*p];
+      ++counts_[*p];
   }
   return FaceStatus_Ok;
 }
@@ -67,24 +92,20 @@
 
 FaceEngineStatus Beauty_RegionLumaPercentile(BeautyLibrary *library, const BeautyImage *image,
                                              const BeautyRect *rect, std::int32_t percent, std::int32_t *value) {
-  std::uint32_t *counts = nullptr;
-  // A null library becomes a null allocator, which the count refuses before the library is used
-  // again.
-  const FaceEngineStatus status = histogram(library ? library->allocator : nullptr, image, rect, &counts);
+  // A null library becomes a null allocator, which the count refuses.
+  LumaHistogram histogram(library ? library->allocator : nullptr);
+  const FaceEngineStatus status = histogram.count(image, rect);
   if (status != FaceStatus_Ok)
     return status;
-  const std::uint64_t n = static_cast<std::uint64_t>(rect->width) * static_cast<std::uint64_t>(rect->height);
-  const std::uint64_t goal = static_cast<std::uint64_t>(percent < 0 ? 0 : percent) * n;
   std::int32_t d = 0;
-  if (goal != 0) {
-    std::uint64_t below = counts[0];
+  if (percent > 0) {
+    std::uint64_t below = histogram[0];
     d = 1;
-    // With 200 samples and 1 percent the goal is 200, so two samples are needed: if the darkest
-    // are 30 and 40, the walk stops at 41.
-    while (d < 255 && 100 * below < goal)
-      below += counts[d++];
+    // With 200 samples, 1 percent is reached by two of them: if the darkest are 30 and 40, the
+    // walk stops at 41.
+    while (d < 255 && !histogram.reaches(below, static_cast<std::uint32_t>(percent)))
+      below += histogram[d++];
   }
-  Beauty_Free(library->allocator, counts);
   if (value)
     *value = d;
   return FaceStatus_Ok;
@@ -92,19 +113,18 @@
 
 FaceEngineStatus Beauty_RegionBrightLevel(FaceAllocator *allocator, const BeautyImage *image,
                                           const BeautyRect *rect, std::int32_t *value) {
-  std::uint32_t *counts = nullptr;
-  const FaceEngineStatus status = histogram(allocator, image, rect, &counts);
+  LumaHistogram histogram(allocator);
+  const FaceEngineStatus status = histogram.count(image, rect);
   if (status != FaceStatus_Ok)
     return status;
-  const std::uint64_t n = static_cast<std::uint64_t>(rect->width) * static_cast<std::uint64_t>(rect->height);
   std::uint64_t above = 0;
   std::int32_t b = 255;
   // b drops after its bin is added, so above counts the samples strictly brighter than b. If the
   // four brightest of 100 samples are 200, 210, 220 and 230, the walk ends at 199.
-  while (b > 0 && 100 * above < 4 * n)
-    above += counts[b--];
-  Beauty_Free(allocator, counts);
+  while (b > 0 && !histogram.reaches(above, 4))
+    above += histogram[b--];
+  // A walk that never reaches the share ends at 0, which is the answer for that case.
   if (value)
-    *value = 100 * above >= 4 * n ? b : 0;
+    *value = b;
   return FaceStatus_Ok;
 }
